The bench prints one median time and one median ratio per variant, so a reader cannot tell a steady run from a noisy one. Two variants with equal medians may differ widely from round to round, and a ratio near 1 means little without knowing how far it moves. Add an optional `--spread` argument after ROUNDS that also prints, for each variant, the lower and upper quartiles of its seconds and of its display ratio, on separate lines after the existing ones. Without the argument the results must stay as they are. The usage message should mention it.

The bench ends each variant's line with two numbers, `median(v.seconds)` and `pairedRatio(variants[0], v)`, and both are medians over rounds. `FrameVariant` keeps one entry in `seconds` per round, so the data about how the rounds vary is already in memory when the program prints. It is simply dropped. Anyone who compares two runs has to guess whether a small shift in the ratio is real or lies within the usual scatter.

A small example shows the loss. Suppose ROUNDS is 5, the display takes 4 ms in every round, and the replay takes 2, 3, 4, 5 and 6 ms. Both variants report a median of 0.004 seconds. The per-round ratios of display time to replay time are 2, 1.33333, 1, 0.8 and 0.666667, so the replay's ratio is 1. The present output makes these two variants look equally steady, although the replay varies by a factor of three.

With `--spread`, the same run also prints a line for the display with quartiles 0.004 and 0.004, and ratios 1 and 1. The replay's line has 0.003 and 0.005 for seconds, then 0.8 and 1.33333 for the ratio. That is enough to see that a ratio of 1 is not a firm result here. Quartiles suit this better than the minimum and maximum, because one stalled frame would set the maximum by itself, while the medians already printed are chosen to resist exactly that kind of outlier.

The ratio needs its own quartiles, taken from the ratio of each round. Dividing a quartile of the display's seconds by a quartile of the variant's seconds would combine times from different rounds and lose the pairing that `pairedRatio` relies on. I therefore build the list of per-round ratios in the same direction as the existing column, display time over this variant's time, and take the quartiles of that list. The display is compared with itself, so both of its ratio quartiles are 1, just as its median ratio is.

I considered appending four columns to the `variant` lines. Whatever reads this tab-separated output probably splits those lines by position, and a changed column count could break it. A separate record type, `spread`, keyed by the same short variant name, leaves the `variant` lines untouched. I also want it to be opt-in, since a reader might reject a first field it does not know. Printing these lines after the loop over the variants keeps all the `variant` lines together.

`bench_stats.h` declares `median` but nothing for other quantiles, so a small local function is needed. It sorts a copy of the values and interpolates between the two neighbours of the wanted position. With 5 values the quartiles fall exactly on the second and fourth sorted values. With 4 values the lower quartile lies three quarters of the way from the first to the second. At one half, this rule gives the middle value, or the mean of the two middle values, which matches the documented behaviour of `median`. An empty list gives 0, also as `median` does, and a single round gives that round's value for both quartiles.

The argument check currently rejects any `argc` other than 3, so the new form has to be let through deliberately. I accept exactly one extra argument, and only when it equals `--spread`; any other fourth entry in `argv` still produces the usage message and exit status 2. The test on `argc` stays ahead of `std::atoi(argv[2])`, so a call with too few arguments never reads a missing ROUNDS. `glutInit` runs before this check and removes the options it recognises, but `--spread` is not one of the standard GLUT options, so it reaches the check. The usage text and the comment at the top of the file both have to describe the new form.

The option only changes what is printed after timing. The rounds and the order in which variants are drawn do not depend on it, so the medians from a run with `--spread` mean the same as those from a run without it. Sorting happens on a copy, which leaves each variant's `seconds` in round order. That matters because the ratios pair entries by index.

A test should pin down the argument handling first: two arguments still work and print no `spread` line, `--spread` in third place works, and another word there exits with 2. With `--spread`, the output should hold one `spread` line per `variant` line, in the same order and with the same names. The times themselves vary between runs, so a test can only check relations: each lower quartile is at most the matching upper one, the printed median seconds lie between them, and the display's two ratios are 1. With ROUNDS set to 1, each pair of quartiles should be equal.

@@ -1,10 +1,12 @@
-// NAME_bench SESSION_FILE ROUNDS: opens the viewer's window, runs its init and
-// reshape, and times its display against the replay of the recorded frame, an
-// empty frame and, where the viewer has one, its GLU/GLUT peer, in alternation.
+// NAME_bench SESSION_FILE ROUNDS [--spread]: opens the viewer's window, runs its
+// init and reshape, and times its display against the replay of the recorded frame,
+// an empty frame and, where the viewer has one, its GLU/GLUT peer, in alternation.
 // Prints tab-separated lines: "renderer", then one "variant" line each with
 // name, label, vertices sent (the recorded count for display and replay, else
 // GL's), vertices GL counted (-1: it cannot count), median seconds and the
-// median over rounds of display time / this variant's time.
+// median over rounds of display time / this variant's time. With --spread, one
+// "spread" line per variant follows them, with name, lower and upper quartile of
+// the seconds, and lower and upper quartile over rounds of that same ratio.
 #include "bench_window.h"
 #include "frame_replay.h"
 #include "frame_timing.h"
@@ -16,8 +18,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,37 @@
     glutSwapBuffers();
 }
 
+// The value a fraction p of the way through the sorted values, interpolated
+// between the two nearest; 0 for none. At p = 0.5 this is the median.
+double quantile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = p * (values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - below) * (values[above] - values[below]);
+}
+
+// The quartiles of v's seconds and of reference's time / v's time, round by round.
+void printSpread(const FrameVariant& reference, const FrameVariant& v)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < v.seconds.size(); r++)
+        ratios.push_back(reference.seconds[r] / v.seconds[r]);
+    std::printf("spread\t%s\t%.9g\t%.9g\t%.6g\t%.6g\n", v.name.c_str(), quantile(v.seconds, 0.25),
+                quantile(v.seconds, 0.75), quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s SESSION_FILE ROUNDS\n", argv[0]);
+    const bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    if ((argc != 3 && !spread) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: %s SESSION_FILE ROUNDS [--spread]\n", argv[0]);
         return 2;
     }
     if (!readSession(argv[1], recorded)) {
@@ -73,5 +102,9 @@
         std::printf("variant\t%s\t%s\t%lld\t%lld\t%.9g\t%.6g\n", v.name.c_str(), v.label.c_str(), n,
                     vertices[k], median(v.seconds), pairedRatio(variants[0], v));
     }
+    if (spread) {
+        for (const FrameVariant& v : variants)
+            printSpread(variants[0], v);
+    }
     return 0;
 }
